Some company checks pass without proving what they claim. In the list test, sorting by city gives the same order as sorting by name, ascending and descending, so a list that ignored the city would still pass. The delete check expects no contact links afterwards, but a link that was never stored would satisfy it too. The tests should fail when either list command sorts by a column other than the requested name, city or industry, in either direction, or pages a city-sorted list in the wrong order. They should also show that the phone and the link exist before the delete.

The comment above the list cases states the order by city: Alpha has no city, Gamma is in Bergen and beta is in Oslo. Names sort by bytes, and the first case, with empty arguments, expects Alpha, Gamma, beta as well. The two orders are identical, so a list sorted by city cannot be told from one sorted by name. Descending order does not help, because it only reverses both.

For example, take `sortBy` set to "city" on those three companies. A correct program answers Alpha, Gamma, beta. A program that dropped the city column and fell back to the name would also answer Alpha, Gamma, beta. With `sortDir` set to "desc", both programs answer beta, Gamma, Alpha. The comparison is fine in itself, but the data gives it nothing to detect.

The obvious repair is to swap the cities in the existing rows. I prefer not to, because the same rows serve the search, workspace and paging cases, and every expected order there would need to be reconsidered. A separate test with its own three companies keeps the existing expectations intact and makes the purpose of the new data clear. The comment in the older test should then admit that its city order is also the name order, and point to the test that separates them.

Three rows have exactly six possible orders, which is enough to give each of three columns its own ascending and descending order. Amber has the industry Retail and the city Oslo, Birch has the industry Software and no city, and Cedar has the city Bergen and no industry. By name the order is Amber, Birch, Cedar. By city it is Birch, Cedar, Amber, and by industry it is Cedar, Amber, Birch. The three descending orders are the remaining permutations, so no sort can pass for another.

With these rows, `sortBy` "city" must answer Birch, Cedar, Amber, while a fallback to the name would answer Amber, Birch, Cedar and fail. Paging gets the same treatment. With a limit of 1, the city order gives Birch, whereas a page cut from the name order would give Amber. With a limit of 1 and an offset of 1, the city order gives Cedar, and the name order would give Birch. These two cases catch a program that picks the page before it sorts by city.

The missing values need some care. The present comment says that a missing value sorts first and that descending turns the order round, so Birch comes last when the city is descending and Cedar comes last when the industry is descending. That also matches SQLite's default treatment of NULL. I give no two companies the same city or industry, because a tie would make the result depend on a secondary order that these tests do not state. The names, cities and industries all start with a capital letter, so the expectations do not depend on whether the comparison ignores case.

Both list commands have to be held to the new cases, since the full view is expected to sort and page like the plain one. Today the `names` lambda collects the names inside one test, and the loop calls it once per command. Copying the lambda and the loop into a second test would leave two versions to keep in step. I move that work into `expect_lists`, which takes the database, the arguments and the expected names, and runs both commands. Its failure message carries the command as well as the dumped arguments, because the reported line is now inside the helper and would not identify the case.

The `Names` alias then has no purpose, because `Rows` is already the same vector of strings at the top of the anonymous namespace. The older table can use `Rows` for its expected values, and its loop becomes one call per case. Each case still sends the same arguments to both commands and compares the same list of names, so no existing check is weakened by sharing the helper.

The delete check has a related weakness. The test saves one phone, links the contact to the company, deletes the company and then expects zero rows in `company_phones` and `contact_company`. If `link_contact_company` answered successfully but stored nothing, the link count would be zero before the delete and zero after it, and the check would still pass. Expecting a count of "1" for both tables just before `delete_company` turns the later zeros into evidence that the delete removed the rows. The phone is already named in a later DELETE operation, but checking both tables together keeps the precondition easy to read.

What the tests should pin down is therefore the order for each of the three columns in both directions, the first and second page of the city order, and the presence of the child rows before the delete. The expectations rest on rules the tests already state, so I expect the program to satisfy them as it stands. No header has to change, since `ok` and `count` on the fixture already provide what the new checks need.

@@ -8,6 +8,16 @@
 
 using testing::CommandDb;
 using Rows = std::vector<std::string>;
+
+// Compares the names in the order the lists give them. Both list commands get the same arguments,
+// so the full view must filter, sort and page just like the plain one.
+void expect_lists(CommandDb& t, const Json& args, const Rows& expected) {
+  for (const char* command : {"list_companies", "list_companies_full"}) {
+    Rows names;
+    for (auto& c : t.ok(command, args)) names.push_back(c["name"]);
+    EXPECT_EQ(names, expected) << command << " " << args.dump();
+  }
+}
 
 // One company goes through its whole life here, and each step reads the tables beside the record
 // as well: the activity feed, the search index and the sync log. The steps share `id` and
@@ -64,6 +74,9 @@
   // The phone gets a fixed id so that its own DELETE operation can be named below.
   t.ok("save_company_phones", {{"companyId", id}, {"phones", {{{"id", "cp1"}, {"phone_number", "9"}}}}});
   t.ok("link_contact_company", {{"contactId", manager}, {"companyId", id}});
+  // Both rows are there before the delete, so the zero counts after it are its doing.
+  EXPECT_EQ(t.count("company_phones"), "1");
+  EXPECT_EQ(t.count("contact_company"), "1");
   EXPECT_TRUE(t.ok("delete_company", {{"id", id}, {"userId", CommandDb::kUser}}).is_null());
   EXPECT_EQ(t.count("companies"), "0");
   EXPECT_EQ(t.count("company_phones"), "0");
@@ -87,6 +100,34 @@
             "invalid args `data` for command `create_company`: invalid type: integer `50`, expected a string");
 }
 
+// Sorting by name, by city and by industry gives three different orders here, and descending gives
+// three more, so a list in the order of another column cannot pass for the one asked for.
+TEST(Companies, ListsSortByTheColumnAskedFor) {
+  CommandDb t;
+  // Birch has no city and Cedar no industry, so each column puts a different company first.
+  const Json rows[] = {
+      {{"name", "Amber"}, {"industry", "Retail"}, {"city", "Oslo"}},
+      {{"name", "Birch"}, {"industry", "Software"}},
+      {{"name", "Cedar"}, {"city", "Bergen"}},
+  };
+  for (const auto& data : rows) t.ok("create_company", {{"data", data}, {"userId", CommandDb::kUser}});
+  // The last two cases page through the city order: by name the pages would be Amber and Birch.
+  const struct {
+    Json args;
+    Rows expected;
+  } cases[] = {
+      {{{"sortBy", "name"}}, {"Amber", "Birch", "Cedar"}},
+      {{{"sortBy", "name"}, {"sortDir", "desc"}}, {"Cedar", "Birch", "Amber"}},
+      {{{"sortBy", "city"}}, {"Birch", "Cedar", "Amber"}},
+      {{{"sortBy", "city"}, {"sortDir", "desc"}}, {"Amber", "Cedar", "Birch"}},
+      {{{"sortBy", "industry"}}, {"Cedar", "Amber", "Birch"}},
+      {{{"sortBy", "industry"}, {"sortDir", "desc"}}, {"Birch", "Amber", "Cedar"}},
+      {{{"sortBy", "city"}, {"limit", 1}}, {"Birch"}},
+      {{{"sortBy", "city"}, {"limit", 1}, {"offset", 1}}, {"Cedar"}},
+  };
+  for (const auto& c : cases) expect_lists(t, c.args, c.expected);
+}
+
 TEST(Companies, ListsSortSearchFilterAndFullView) {
   CommandDb t;
   struct Row {
@@ -106,19 +147,14 @@
     if (r.workspace) args["workspaceId"] = r.workspace;
     t.ok("create_company", args);
   }
-  auto names = [&](const char* command, Json args) {
-    std::vector<std::string> out;
-    for (auto& c : t.ok(command, std::move(args))) out.push_back(c["name"]);
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // A missing value sorts first: by city the order is Alpha (null), Gamma (Bergen), beta (Oslo),
-  // and descending turns it round. Search ignores case and looks at the domain and the industry
-  // too, while "%" acts as a wildcard and matches all three. With limit 1 and offset 1 the second
-  // name, Gamma, is left.
+  // and descending turns it round. That is the name order too; ListsSortByTheColumnAskedFor tells
+  // the two apart. Search ignores case and looks at the domain and the industry too, while "%"
+  // acts as a wildcard and matches all three. With limit 1 and offset 1 the second name, Gamma,
+  // is left.
   const struct {
     Json args;
-    Names expected;
+    Rows expected;
   } cases[] = {
       {Json::object(), {"Alpha", "Gamma", "beta"}},
       {{{"sortBy", "name"}, {"sortDir", "desc"}}, {"beta", "Gamma", "Alpha"}},
@@ -134,12 +170,7 @@
       {{{"workspaceId", "none"}}, {}},
       {{{"limit", 1}, {"offset", 1}}, {"Gamma"}},
   };
-  // Both list commands get the same arguments, so the full view must filter, sort and page just
-  // like the plain one.
-  for (const auto& c : cases) {
-    EXPECT_EQ(names("list_companies", c.args), c.expected) << c.args.dump();
-    EXPECT_EQ(names("list_companies_full", c.args), c.expected) << c.args.dump();
-  }
+  for (const auto& c : cases) expect_lists(t, c.args, c.expected);
   Json full = t.ok("list_companies_full", {{"limit", 1}});
   // The 18 keys include the four child lists, and a company without children carries them as empty
   // arrays, not as null.
